The benchmark stops at the main window's first painted frame. That frame may be little more than an empty background, with the real content painted later, so the figure can make start-up look faster than it is.

Please add an option, `--settle QUIET_MS`, that keeps watching until the main window has gone that many milliseconds without a new frame. It should then print, as a fourth number, the time from exec to the window's last frame before the quiet. A window that never settles should fail with its own message. Output without the option must stay the same.

The program measures start-up as the X server sees it, and its header comment defines a frame as the first damage of each window once mapped. In the default mode, `done` becomes true as soon as `mainMs` is set, so the measurement ends with the main window's first damage. Whatever the window paints after that is lost, because the command is killed right away.

That first damage is honest but incomplete. A window that clears itself to a background colour and fills in its content 200 ms later gets the same figure as a window that appears complete. Someone comparing two builds could see an improvement that only moves work from before the first frame to after it. The second figure worth having is the time of the last frame in the initial burst of painting.

The events needed for this already arrive. `frameIn` calls `XDamageSubtract` for each damage notification, which empties the damage so that later painting can be reported again. The information is dropped only at the end of `frameIn`: when `m_painted.insert` finds the window already there, the function returns `Frame::Nothing`. The need is therefore to let later frames of the main window through, not to ask the server for anything more.

I add a `MainAgain` value to `Frame` and have `FrameWatch` remember the main window in `m_main`. The main window is the first painted window that is not a banner, which is the definition the header comment already gives. A later frame on any other window still yields `Frame::Nothing`, so a blinking tooltip or a second top-level window cannot keep the measurement open. Tracking this in the watch is better than passing window identifiers out to `main`, because the sets that tell windows apart already live there.

In `main`, `lastMs` holds the time of the main window's latest frame. It starts equal to `mainMs` and moves forward with each `MainAgain`. The run is complete when the time since `lastMs` reaches `quietMs`. Without the option `quietMs` is 0, so the condition holds as soon as the main window has painted, and the default mode ends at the same point as today. One rule then covers both modes.

Take a command whose banner paints at 120 ms and whose main window paints at 400, 450 and 600 ms, with a peak of 51200 KiB at the first of those three frames. Today the line reads `120.000 400.000 51200`, and it still does when the option is absent. With `--settle 250`, the program keeps waiting through the frames at 450 and 600 ms, finds the window quiet from 850 ms on, and prints `120.000 400.000 51200 600.000`. The quiet period is not part of the result, since the fourth number is the time of the last frame.

The wait in `poll` lasts at most 100 ms, so the end of the quiet period may be noticed up to about that much late. This delays only the end of the run. A new frame wakes `poll` at once, and if the quiet period has already passed by then, the check at the top of the loop ends the run before that frame is read. The reported time therefore does not depend on the polling interval, and I leave the interval alone.

Watching for longer creates a case that the default mode cannot have. A dialog that happens to have the banner's size could open while the main window is settling, and the present `Frame::Banner` branch would write its time into `bannerMs`. The first number would then be later than the second, although without the option it would be -1 or the real banner's time. I therefore accept a banner only while `settling` is false. `settling` is never true under `--banner-only`, so a banner that appears after another window still counts there, as it does now.

The failure messages need the same care. If the main window has painted but keeps repainting, for example because of an animation, the limit of 30000 ms is reached and "showed no first frame in time" would be false. In that case the message says that the command did not settle in time. Likewise, a command that exits between its first frame and the quiet period is reported as having ended before it settled. Both still return 1, and the existing texts remain for the existing failures.

One detail is easy to miss. The present code calls `end(pid)` first and evaluates `done()` afterwards, which is harmless while the answer depends only on stored values. With the quiet period, the answer also depends on the clock. A run that reaches the limit just short of its quiet period could turn into a success during the time taken to kill the command, when of course nothing paints any more. I take the answer into `complete` before ending the command.

The arguments need a small parser, because the present check looks only for `--banner-only` in the first position. `readArguments` consumes leading options and then expects the size and the command, as before. I reject the combination of `--settle` and `--banner-only`, since the latter prints only the banner's time and never waits for the main window. Options after the size are not interpreted, so the command's own arguments reach it untouched, even if one of them is also called `--settle`.

The value must be a whole number above 0 and below `kPatienceMs`, which moves to namespace scope so that the parser can use it. A quiet period as long as the overall limit could never be met, so a usage error at once is better than a failure after 30 seconds. If someone forgets the value and writes `--settle 640x400 command`, `strtol` stops at the `x` and the usage text appears with exit code 2. An empty value converts to 0 and is refused in the same way.

I considered a fixed quiet period with a plain flag, but how long a pause counts as settled depends on the program being measured, so the caller should choose it. I also considered printing the settled time in every run. That would make every run longer and add a column that scripts reading three numbers probably do not expect. The peak resident set is still read at the main window's first frame, so the third column means the same with and without the option.

A test should use a small client that paints its main window, waits briefly, and paints again. With a quiet period longer than the pause, the fourth number should be the second paint's time; with one clearly shorter, it should equal the second number. Other checks worth having are a client that repaints constantly, which should fail with the settle message, a late window of the banner's size, which should leave the first number at -1, and a run without the option, which should print exactly three numbers.

@@ -2,12 +2,15 @@
 // waits for the first painted frames of its top-level windows, as the X server
 // sees them (the first damage of each window once mapped).
 //
-// Usage: prismela_first_frames [--banner-only] BANNER_WIDTHxHEIGHT COMMAND [ARGUMENTS...]
+// Usage: prismela_first_frames [--banner-only | --settle QUIET_MS] BANNER_WIDTHxHEIGHT COMMAND [ARGUMENTS...]
 // The banner is the window of the size given, the main window the first other
 // one painted. Prints on one line the milliseconds from exec to the banner's
-// first frame (-1 if none came), to the main window's, and the peak resident
-// set of the command's process in KiB read when the main window's came; with
-// --banner-only, only the first. The command is then ended.
+// first frame (-1 if none came before the main window's), to the main window's,
+// and the peak resident set of the command's process in KiB read when the main
+// window's came; with --banner-only, only the first. With --settle, waits on
+// until the main window has gone QUIET_MS milliseconds without a new frame, and
+// prints as a fourth number the milliseconds from exec to its last frame before
+// that quiet. The command is then ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -24,6 +27,44 @@
 #include <string>
 
 namespace {
+
+// How long the command is given for all that is awaited of it.
+constexpr double kPatienceMs = 30000;
+
+struct Options {
+    bool bannerOnly = false;
+    double quietMs = 0;  // 0: the main window's first frame is enough
+    int bannerWidth = 0;
+    int bannerHeight = 0;
+    char** command = nullptr;
+};
+
+// Reads the arguments into the options; false if they do not follow the usage.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--banner-only") == 0) {
+            options.bannerOnly = true;
+        } else if (std::strcmp(argv[next], "--settle") == 0 && next + 1 < argc) {
+            ++next;
+            char* rest = nullptr;
+            const long quiet = std::strtol(argv[next], &rest, 10);
+            if (*rest != '\0' || quiet <= 0 || quiet >= kPatienceMs)
+                return false;
+            options.quietMs = double(quiet);
+        } else {
+            return false;
+        }
+    }
+    // The banner alone leaves no main window to see settle.
+    if (options.bannerOnly && options.quietMs > 0)
+        return false;
+    if (argc < next + 2 || std::sscanf(argv[next], "%dx%d", &options.bannerWidth, &options.bannerHeight) != 2)
+        return false;
+    options.command = argv + next + 1;
+    return true;
+}
 
 double nowMs()
 {
@@ -79,9 +120,10 @@
     {
     }
 
-    enum class Frame { Nothing, Banner, Main };
-
-    // Which window's first frame the event completes, if it does.
+    enum class Frame { Nothing, Banner, Main, MainAgain };
+
+    // Which window's first frame the event completes, if it does, or whether
+    // it is a later frame of the main window.
     Frame frameIn(const XEvent& event)
     {
         if (event.type == CreateNotify) {
@@ -95,8 +137,15 @@
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(m_display, damage.damage, None, None);
-            if (m_mapped.count(damage.drawable) != 0 && m_painted.insert(damage.drawable).second)
-                return m_banners.count(damage.drawable) != 0 ? Frame::Banner : Frame::Main;
+            if (m_mapped.count(damage.drawable) == 0)
+                return Frame::Nothing;
+            if (!m_painted.insert(damage.drawable).second)
+                return damage.drawable == m_main ? Frame::MainAgain : Frame::Nothing;
+            if (m_banners.count(damage.drawable) != 0)
+                return Frame::Banner;
+            if (m_main == None)
+                m_main = damage.drawable;
+            return Frame::Main;
         }
         return Frame::Nothing;
     }
@@ -109,21 +158,20 @@
     std::set<Window> m_banners;
     std::set<Window> m_mapped;
     std::set<Window> m_painted;
+    Window m_main = None;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bannerOnly = argc > 1 && std::strcmp(argv[1], "--banner-only") == 0;
-    const int first = bannerOnly ? 2 : 1;
-    int bannerWidth = 0;
-    int bannerHeight = 0;
-    if (argc < first + 2 || std::sscanf(argv[first], "%dx%d", &bannerWidth, &bannerHeight) != 2) {
-        std::fprintf(stderr, "usage: %s [--banner-only] BANNER_WIDTHxHEIGHT COMMAND [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--banner-only | --settle QUIET_MS] BANNER_WIDTHxHEIGHT COMMAND [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    char** command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
@@ -135,20 +183,27 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    FrameWatch watch(display, damageEvent, bannerWidth, bannerHeight);
+    FrameWatch watch(display, damageEvent, options.bannerWidth, options.bannerHeight);
     double bannerMs = -1;
     double mainMs = -1;
+    double lastMs = -1;  // the main window's latest frame
     long peak = -1;
-    const auto done = [&] { return bannerOnly ? bannerMs >= 0 : mainMs >= 0; };
     const double start = nowMs();
-    const pid_t pid = launch(command);
-    constexpr double kPatienceMs = 30000;
+    // The main window has come, and only its quiet is still awaited.
+    const auto settling = [&] { return !options.bannerOnly && mainMs >= 0; };
+    const auto done = [&] {
+        if (options.bannerOnly)
+            return bannerMs >= 0;
+        return settling() && nowMs() - start - lastMs >= options.quietMs;
+    };
+    const pid_t pid = launch(options.command);
     while (!done() && nowMs() - start < kPatienceMs) {
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s ended before its frames\n", command[0]);
+                std::fprintf(stderr, "%s ended before %s\n", options.command[0],
+                             settling() ? "it settled" : "its frames");
                 return 1;
             }
             continue;
@@ -156,20 +211,29 @@
         XEvent event;
         XNextEvent(display, &event);
         const FrameWatch::Frame frame = watch.frameIn(event);
-        if (frame == FrameWatch::Frame::Banner) {
+        if (frame == FrameWatch::Frame::Banner && !settling()) {
+            // Once the main window settles, another of that size is no banner.
             bannerMs = nowMs() - start;
         } else if (frame == FrameWatch::Frame::Main && mainMs < 0) {
             mainMs = nowMs() - start;
+            lastMs = mainMs;
             peak = peakResidentKiB(pid);
-        }
-    }
+        } else if (frame == FrameWatch::Frame::MainAgain) {
+            lastMs = nowMs() - start;
+        }
+    }
+    // Asked before the command is ended: an ended command is always quiet.
+    const bool complete = done();
     end(pid);
-    if (!done()) {
-        std::fprintf(stderr, "%s showed no first frame in time\n", command[0]);
+    if (!complete) {
+        std::fprintf(stderr, "%s %s in time\n", options.command[0],
+                     settling() ? "did not settle" : "showed no first frame");
         return 1;
     }
-    if (bannerOnly)
+    if (options.bannerOnly)
         std::printf("%.3f\n", bannerMs);
+    else if (options.quietMs > 0)
+        std::printf("%.3f %.3f %ld %.3f\n", bannerMs, mainMs, peak, lastMs);
     else
         std::printf("%.3f %.3f %ld\n", bannerMs, mainMs, peak);
     return 0;
